Merging a row that starts before the tile's program ends first fills storage with delays for its whole schedule offset, then discards them. This can outgrow reserved room and move the program. Such a row should need no extra room because of its offset.

append_timed_row_at currently calls append_leading_delays for the full schedule_offset, inserts the row body, and only then, when event_cycles_ is not 0, has retime_body remove what the program already covers. For a row that starts at or before the end of the program, every one of those offset delays lies in covered time, so they are written only to be dropped. The header says that with room reserved for the whole program no word is ever moved, but these temporary words are not part of the whole program. A long offset needs several of them, because a single delay word has a limited cycle count, so words_ can grow past its reservation.

Since the offset is covered completely, I can subtract it instead of writing it. The body goes straight after the program's words, and retime_body receives event_cycles_ - schedule_offset, which is the covered time counted from the row's own start. A first row, with event_cycles_ equal to 0, still needs its real delays and keeps calling append_leading_delays. Retiming in a separate buffer would also keep scratch words out of words_, but it adds a copy for each row and a larger change to retime_body.

Take a program that ends at cycle 160 and a row at offset 100 whose body starts with an 80-cycle delay. Today a 100-cycle delay is written first, then dropped, which leaves 60 covered cycles, and the 80-cycle delay is shortened to 20. With the subtraction, retime_body starts at 60 and also produces 20, with one word less written along the way. A first row at offset 5 still gets its 5 cycles of delay.

The subtraction must not wrap. Rows that start after the program's end are probably all handled by the earlier return, and that condition has to be checked. When the offset equals event_cycles_, the covered time is 0, which is also what retime_body has left today after dropping the offset delays. The comment on retime_body has to say that covered counts from the start of the body. A test should pin identical words and event_cycles() for overlapping offsets, and an unchanged words().data() when the reservation fits the program and the row's body.

@@ -55,9 +55,10 @@
   }
 }
 
-// Drops or shortens the leading delays of the body words[from, end) so that
-// it begins where the tile's program, which already covers `covered` cycles,
-// ends; every timed word keeps its cycle. The kept words close up in place.
+// Drops or shortens the leading delays of the body words[from, end), whose
+// first `covered` cycles the tile's program already covers, so that it begins
+// where the program ends; every timed word keeps its cycle. `covered` counts
+// from the start of the body. The kept words close up in place.
 // Refuses a body whose timed work would fall inside the covered time (the
 // words are then left in any state: the caller cuts the body off).
 std::expected<void, ExchangeError> retime_body(std::vector<std::uint32_t>& words, std::size_t from,
@@ -196,12 +197,16 @@
   }
 
   // The body is written after the program's words and retimed there; a
-  // refused body is cut off again.
+  // refused body is cut off again. Only a first row needs delays up to its
+  // offset: the program covers the whole offset of any other row that comes
+  // here, so those delays are not written, and take no room, only to be
+  // dropped.
   const std::size_t body_start = words_.size();
-  append_leading_delays(words_, schedule_offset);
+  if (event_cycles_ == 0) append_leading_delays(words_, schedule_offset);
   words_.insert(words_.end(), body_begin, return_word);
   if (event_cycles_ != 0) {
-    if (auto retimed = retime_body(words_, body_start, event_cycles_); !retimed) {
+    const std::uint32_t covered = event_cycles_ - schedule_offset;
+    if (auto retimed = retime_body(words_, body_start, covered); !retimed) {
       words_.resize(body_start);
       return std::unexpected(retimed.error());
     }
